Reading a Redis reply in the test helper relies on silence: after a line break, 100 ms without data counts as the end. So each successful query costs that wait. A reply that pauses longer at a line break comes back cut short, and an authenticated query whose command is slow can return nothing once the password is accepted. A query should return once each command it sent has its whole reply, taking one reply per command, and should wait out pauses until the timeout. Replies outside the default protocol should still end by silence.

Exchange decides that a reply is over by the clock. It waits up to 100 ms for more data, and when none comes and the text so far ends in CR LF, it leaves the loop. The old comment is open about this: the checks only need simple replies, so a terminated chunk plus a short wait is enough. That holds for a short reply that arrives in one piece, but it has two costs.

The first cost is time. When a reply is already whole, the loop still goes round once more and waits for silence before it returns. The cluster tests query Redis often, and one of them polls ROLE until a replica reports that it is connected, so the 100 ms is paid again on every round.

The second cost is correctness. CR LF ends a line, not a reply. A bulk string starts with a length line and an array with a count line, and both end in CR LF long before the value is there. If the server or the scheduler pauses for more than 100 ms at such a point, the caller gets a fragment that looks like a proper return value.

QueryAuth is the most exposed. It sends AUTH and the real command in one write, and the two replies need not come together. Suppose AUTH is answered with +OK and the command takes 300 ms. Under the present lines baReply is "+OK\r\n" when the 100 ms of silence pass, the loop ends, and cutting off 5 bytes returns an empty array. A test would then fail with no hint that the answer was still on its way.

The protocol itself says where a reply ends, so I let the bytes decide. Simple strings, errors and integers are one line. A bulk string announces its length, and an array announces its number of elements. A small function in the anonymous namespace, SkipFrame, can step over one such frame and report whether it is whole, partial or of a kind that it does not know.

Raising the 100 ms limit would be the smaller change, but it trades one cost for the other: fewer cut replies, and a longer wait after every good one. Stopping at the first CR LF would be fast but would return only the length line of a bulk string. Neither removes the guess.

Exchange also has to know how many replies to expect, because QueryAuth sends two commands and Query sends one. An extra parameter would mean a different declaration of Exchange, and it is not needed. Encode writes each command as an array of bulk strings, which is a frame of the same protocol. CountFrames can therefore run SkipFrame over the request and return the number of commands in it. Query and QueryAuth keep their calls as they are, and the count cannot drift away from what was really sent.

SkipFrame works with a counter of open elements instead of recursion. It starts at one, each header line takes one off, and an array adds its own count, so nesting needs no special treatment. For "*2\r\n*1\r\n:1\r\n$-1\r\n" the counter after each header line is 2, 2, 1 and 0, and the frame is whole. A negative length or count is the null reply and has nothing after its line. An empty array adds zero and ends at once.

A plain value shows the difference in the common case. For "$5\r\nhello\r\n", which is 11 bytes, the present loop collects the text and then waits for 100 ms of silence. With SkipFrame the header ends at position 4, the 5 bytes of the value and their CR LF reach position 11, and the loop ends directly after that read. If only "$5\r\n" has arrived, the present loop returns those 4 bytes after the silence, while the new one sees a partial frame and goes on reading. In the slow AUTH case, "+OK\r\n" lowers the number of missing replies from 2 to 1, the wait goes on, and a later ":1\r\n" is what QueryAuth returns.

A failed AUTH needs no branch of its own. The server answers the first command with an error and still answers the second, so two frames arrive and the whole text is returned with the error first, as the comment in QueryAuth promises. If the server closes the connection instead, the state check in the loop still ends the wait.

Some replies are outside the five default types, for instance after a connection has switched to a newer protocol version with HELLO. I do not want to parse all of those in a test helper, nor let such a query run into its timeout. When SkipFrame meets an unknown type byte or a length that is not a number, Exchange goes back to the rule of CR LF followed by silence. Such a reply therefore ends as it does today.

Two consequences deserve a plain statement. A default reply that stalls at a line break now holds the caller until the peer closes or the deadline passes, and only then is the fragment returned. Also, one reply per command is an assumption: a command that is answered several times, such as a subscription to two channels, comes back after the read that completes the first reply. The commands I know of in the tests, such as HGET, XADD, SET, SAVE and ROLE, get one reply each.

The polling in StartOn gets faster as well. While the server answers with an error such as -LOADING, each round has so far included the silence plus the 20 ms sleep, and now the sleep sets the pace. Twenty milliseconds is still gentle for a local server, so I keep the number and note there why it matters.

A test should pin down the framing rather than the timing. Useful cases are a value that contains CR LF, a null bulk string, an empty array, a nested array, and an authenticated write while writes are paused for longer than 100 ms. The last one would return an empty array under the present lines and should return the command's own reply afterwards. The existing checks look at how a reply starts or what it contains, and since the raw text of a whole reply is unchanged, they should hold as they are.

@@ -2,8 +2,9 @@
  * Runs redis-server as a child and learns by PING when it is ready. Start chooses the port, and
  * StartOn launches the process and polls it; after a successful start m_nPort stays set, even
  * through Kill, so later starts reuse it. Query and QueryAuth encode commands and pass them to
- * Exchange, which opens a new connection for each call. All of this blocks in Qt's waitFor
- * functions instead of running an event loop.
+ * Exchange, which opens a new connection for each call and reads until every command in the request
+ * has its whole reply. All of this blocks in Qt's waitFor functions instead of running an event
+ * loop.
  */
 #include "tests/server/RedisProcess.h"
 
@@ -33,6 +34,69 @@
     for (const QByteArray& baArg : listArgs)
         baOut += '$' + QByteArray::number(baArg.size()) + "\r\n" + baArg + "\r\n";
     return baOut;
+}
+
+// What SkipFrame finds at a position in the data.
+enum class EFrame
+{
+    Whole,   // all bytes of the frame are there
+    Partial, // more bytes have to come
+    Foreign  // not a type that a connection speaks by default
+};
+
+// Moves nPos behind the one reply or command that starts there. nPos stays where it is unless the
+// frame is whole.
+EFrame SkipFrame(const QByteArray& baData, qsizetype& nPos)
+{
+    qsizetype nAt = nPos;
+    // Elements still to be passed. An array adds its own, so nesting needs no recursion.
+    qint64 nLeft = 1;
+    while (nLeft > 0)
+    {
+        if (nAt >= baData.size())
+            return EFrame::Partial;
+        const char cType = baData.at(nAt);
+        const bool bLine = cType == '+' || cType == '-' || cType == ':';
+        if (!bLine && cType != '$' && cType != '*')
+            return EFrame::Foreign;
+        const qsizetype nEol = baData.indexOf("\r\n", nAt);
+        if (nEol < 0)
+            return EFrame::Partial;
+        const QByteArray baHead = baData.mid(nAt + 1, nEol - nAt - 1);
+        nAt = nEol + 2;
+        --nLeft;
+        if (bLine)
+            continue;
+
+        bool bOk = false;
+        const qint64 nCount = baHead.toLongLong(&bOk);
+        if (!bOk)
+            return EFrame::Foreign;
+        // "$-1" and "*-1" are null replies: nothing follows the line.
+        if (nCount < 0)
+            continue;
+        if (cType == '*')
+        {
+            nLeft += nCount;
+            continue;
+        }
+        // The value is passed by its length, as it may hold line breaks; its own CR LF follows.
+        if (baData.size() - nAt - 2 < nCount)
+            return EFrame::Partial;
+        nAt += nCount + 2;
+    }
+    nPos = nAt;
+    return EFrame::Whole;
+}
+
+// The number of whole frames at the start of baData; for a request, the commands in it.
+int CountFrames(const QByteArray& baData)
+{
+    int nCount = 0;
+    qsizetype nPos = 0;
+    while (SkipFrame(baData, nPos) == EFrame::Whole)
+        ++nCount;
+    return nCount;
 }
 }
 
@@ -114,6 +178,7 @@
         // as -LOADING, keep the polling going.
         if (baPong.startsWith("+PONG") || baPong.startsWith("-NOAUTH"))
             return true;
+        // Query returns as soon as an error reply is whole, so this sleep sets the pace.
         QThread::msleep(20);
     }
     m_nPort = nOld;
@@ -134,8 +199,9 @@
 
 QByteArray CRedisProcess::QueryAuth(const QByteArray& baPassword, const QList<QByteArray>& listArgs, int nTimeoutMs)
 {
-    // Both commands travel in one write, so the replies arrive back to back and the 5 bytes of
-    // "+OK\r\n" are cut off. If AUTH fails, the whole text is returned, error first.
+    // Both commands travel in one write, and Exchange waits for both replies, even if the second
+    // comes much later. They stand back to back, and the 5 bytes of "+OK\r\n" are cut off. If AUTH
+    // fails, the whole text is returned, error first.
     const QByteArray baReply = Exchange(Encode({"AUTH", baPassword}) + Encode(listArgs), nTimeoutMs);
     return baReply.startsWith("+OK\r\n") ? baReply.mid(5) : baReply;
 }
@@ -154,24 +220,39 @@
     socket.write(baRequest);
     if (!socket.waitForBytesWritten(nTimeoutMs))
         return {};
-    // One reply: read until the peer has sent something that ends a reply.
-    // The checks only need simple replies, so one CR LF terminated chunk with
-    // whatever follows within a short wait is enough.
+    // Each command gets one reply, so the request itself tells how many have to come.
+    int nMissing = CountFrames(baRequest);
     QByteArray baReply;
+    // The end of the last whole reply in baReply.
+    qsizetype nEnd = 0;
+    // False once a reply has turned up whose end SkipFrame cannot tell.
+    bool bFramed = true;
     QDeadlineTimer deadline(nTimeoutMs);
     while (!deadline.hasExpired())
     {
-        // Up to 100 ms of silence ends a reply that stops at CR LF; one cut off in mid-line is
-        // waited for until the peer closes or the deadline passes, and is then returned as it is.
+        // An unfinished reply is waited for until the peer closes or the deadline passes, and is
+        // then returned as it is. Only a reply of a foreign type ends by silence: up to 100 ms
+        // of it after CR LF.
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime())))))
         {
-            if (baReply.endsWith("\r\n"))
+            if (!bFramed && baReply.endsWith("\r\n"))
                 break;
             if (socket.state() != QAbstractSocket::ConnectedState)
                 break;
             continue;
         }
         baReply += socket.readAll();
+        // One read may complete several replies, or none.
+        EFrame eFrame = EFrame::Whole;
+        while (nMissing > 0 && eFrame == EFrame::Whole)
+        {
+            eFrame = SkipFrame(baReply, nEnd);
+            if (eFrame == EFrame::Whole)
+                --nMissing;
+        }
+        if (nMissing == 0)
+            break;
+        bFramed = eFrame != EFrame::Foreign;
     }
     return baReply;
 }
